When a message box looks different on one desktop, the desktop test fails with two lines that end in differing digests. Whoever reads that learns that some pixel changed, but not where, how many or to what colour, and the pictures are gone with the child process. A failure should say in words how the box's picture differs from the one without a desktop, and leave both pictures on disk to be looked at. The present comparison of buttons, icon and pixels stays as it is. The wording of the differences needs a test that runs without an X server.

The desktop test starts one child process per desktop. Each child describes its two boxes as text: the buttons, the icon's size and digest, and the whole box's size and digest. The parent keeps the first line it sees for each kind of box and expects every later desktop to print the same line. As a verdict this works well, since two boxes with the same pixels give the same digest.

As a diagnosis it is poor. The digest is the first twelve hexadecimal characters of an MD5 sum, so a single changed pixel and a completely different style look alike in the failure. Suppose GNOME draws one pixel of a button's frame in another colour. The two lines then agree up to the size of the box and end in two unrelated digests. The reader has to add code that saves the picture and run the test again to learn more.

The cause is that the image exists only inside the child. describeAndAnswer grabs it, hashes it and lets it go when the lambda returns. The parent receives text through a pipe and has nothing else to compare. The pixels have to cross the process boundary in some form before the parent can say anything better.

I let the child write each box as a PNG file. PNG is lossless, so the parent reads back the pixels that were grabbed. Sending the image through the standard output as text would also work, but it would swamp the output that the test prints when a child fails. A file is also something that a person can open afterwards, which is half of what is wanted here.

The child must know where to write. It already recognises itself by the variable PLENTA_MESSAGE_BOX_CHILD, whose value 1 carries no information. I make that value the beginning of the picture files' paths, so no second variable is needed. The check with std::getenv goes on working because it only asks whether the variable is set. Parent and child build the full name with the same small helper, pictureFile, so the two sides cannot drift apart.

The value now contains the desktop's name, and "no desktop" and "GTK 3 theme" contain blanks. runSelf hands its environment words to popen, which means that a shell splits them. I therefore put the value in single quotes. Without the quotes, env would take the word after the first blank for the command to run, and the child would never start.

For the folder I use QTemporaryDir and not the TempDir of the test support. TempDir always removes its folder in the destructor, which is right for most tests but would delete the evidence here. QTemporaryDir has setAutoRemove, so the folder disappears after a clean run and stays after a failed comparison. Both comparison messages name the folder, so nobody has to search for it.

One limit of this is deliberate. If a child itself fails, the assertion on run.passed() ends the test before any comparison, and the folder goes away unless an earlier desktop has already failed. In that case the child's whole output is printed, and its pictures may be incomplete anyway.

The comparison is a function, difference, that takes two images and returns a sentence. It handles a missing picture first, then unequal sizes, where comparing pixel by pixel would make little sense. Otherwise it counts the differing pixels, unites their positions into a rectangle, and gives both colours at the first one in reading order. The rectangle usually tells which part of the box is concerned, and the colours tell whether the cause is a palette or a shape. Both images are converted to ARGB32 before the loop, because a PNG without transparency may load in another format than one with it.

Take a white picture of 40x20 pixels and a copy whose pixel at 7,5 is black. Described in the present way, both say 40x20 and differ only in the digest. The new function says "1 of 800 pixels differ, within 1x1 at 7,5; the first, at 7,5, is #ff000000 instead of #ffffffff". If the pixel at 3,6 becomes red as well, the count is 2 and the rectangle is 5x2 at 3,5. The first differing pixel is still the one at 7,5, since row 5 is read before row 6.

I keep the comparison of the text lines, because it covers things that the picture alone does not name, such as the captions of the buttons and whether a button has an icon. The picture comparison stands beside it as an expectation of its own and is not computed only after a failure. That way every passing run also proves that the children really write their files and that the parent can read them. Otherwise a broken path would first be noticed on the day when the pictures are needed. The expectation asks for nothing stricter than equal digests of the whole box already ask for.

The kinds lose their trailing colon and blank, because the same word now also names the file. The search in the output adds ": " again, so it looks for exactly the same text as today. The two last expectations follow with the shorter keys, and what they look for is unchanged. In the child, saving is itself an expectation, so a full disk or an unwritable folder shows up as a failed child with a plain cause. It does not stop the default button from being clicked, so the box still closes.

The function that explains failures needs its own test, since it would otherwise produce its interesting sentences only when something else is broken. The test builds small images in memory and needs neither a display nor a QApplication. It pins down equal pictures, equal pictures in two pixel formats, one and two differing pixels, unequal sizes and a missing picture. The case with two pixels is chosen so that the width and height of the rectangle are unequal, which would reveal swapped axes.

That test must not share the suite name of the desktop test. The children run with the filter MessageBoxOnEveryDesktop.*, and ChildRun::passed looks for exactly one passed test in their output. A second test in that suite would make every child count as failed. I therefore give it the suite name MessageBoxPictures, which the filter does not match.

@@ -2,7 +2,8 @@
 // the GTK 3 platform theme, under KDE's and under none, a question and a warning show the
 // same icons, the same buttons in the same order ("Ja" before "Nei") and the same pixels.
 // A desktop's theme is taken when Qt starts and needs a display, so each desktop runs in a
-// process of its own on an X server of the test's own (Xvfb).
+// process of its own on an X server of the test's own (Xvfb). Each process leaves the
+// pictures of its boxes in files, so that a failure can say where they differ.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -35,7 +38,12 @@
 
 namespace {
 
+// Set only in the child processes: what the paths of the child's picture files begin with.
 constexpr const char* ChildVariable = "PLENTA_MESSAGE_BOX_CHILD";
+
+// The file of one box's picture, the same for the child that writes it and the test that
+// reads it.
+QString pictureFile(const QString& prefix, const QString& kind) { return prefix + "-" + kind + ".png"; }
 
 QByteArray digest(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -45,12 +53,42 @@
     return hash.result().toHex().left(12);
 }
 
+// How a picture differs from the expected one, in words: two digests only tell that it does.
+std::string difference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) return "a picture is missing";
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << actual.width() << "x" << actual.height() << " pixels instead of " << expected.width() << "x"
+            << expected.height();
+        return out.str();
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    out << count << " of " << a.width() * a.height() << " pixels differ, within " << area.width() << "x"
+        << area.height() << " at " << area.x() << "," << area.y() << "; the first, at " << first.x() << ","
+        << first.y() << ", is " << a.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+        << b.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return out.str();
+}
+
 // Once the box with this text is open: its buttons from left to right, its icon and its
-// whole picture, as one line; then its default button is pressed.
-void describeAndAnswer(std::string& seen, const QString& text) {
+// whole picture, as one line, and the picture itself in a file; then its default button is
+// pressed.
+void describeAndAnswer(std::string& seen, const QString& text, const QString& picture) {
     auto* poll = new QTimer;
     auto* shownFor = new QElapsedTimer;
-    QObject::connect(poll, &QTimer::timeout, [&seen, text, poll, shownFor] {
+    QObject::connect(poll, &QTimer::timeout, [&seen, text, picture, poll, shownFor] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->text() != text || !box->isVisible()) return;
         // The X server gives the box the keyboard a moment after it shows, and only then
@@ -71,6 +109,7 @@
         out << "; icon " << pixmap.width() << "x" << pixmap.height() << " " << digest(pixmap.toImage()).toStdString();
         const QImage whole = box->grab().toImage();
         out << "; box " << whole.width() << "x" << whole.height() << " " << digest(whole).toStdString();
+        EXPECT_TRUE(whole.save(picture)) << "cannot write " << picture.toStdString();
         seen = out.str();
         box->defaultButton()->click();
     });
@@ -83,12 +122,13 @@
     testing_support::RecordingSound sound;
     platform::qt::QtServices services(sound);
     services.setButtonTexts("OK", "Ja", "Nei");
+    const QString prefix = qEnvironmentVariable(ChildVariable);
     std::string question, warning;
-    describeAndAnswer(question, "Nullstille listene?");
+    describeAndAnswer(question, "Nullstille listene?", pictureFile(prefix, "question"));
     EXPECT_EQ(services.messageBox(
                   {"Nullstille listene?", platform::MsgButtons::YesNo, platform::MsgIcon::Question, 2, "Liste"}),
               platform::MsgResult::No);
-    describeAndAnswer(warning, "Datoen kan ikke leses.");
+    describeAndAnswer(warning, "Datoen kan ikke leses.", pictureFile(prefix, "warning"));
     services.messageBox(
         {"Datoen kan ikke leses.", platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1, "SPILLET"});
     std::printf("question: %s\nwarning: %s\n", question.c_str(), warning.c_str());
@@ -151,25 +191,61 @@
     const QString gtk = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platformthemes/libqgtk3.so";
     if (QFileInfo::exists(gtk)) desktops.push_back({"GTK 3 theme", "QT_QPA_PLATFORMTHEME=gtk3"});
 
+    // Removed with the test, unless a comparison fails: then the pictures stay to be looked at.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+    const QString reference = pictures.filePath(desktops.front().name);
+
     std::map<std::string, std::string> seen;
     for (const Desktop& d : desktops) {
-        // Only the desktop's own settings differ; GTK's libraries keep what they allocate
-        // to the end, which is no leak of ours.
+        const QString prefix = pictures.filePath(d.name);
+        // Only the desktop's own settings and the place of the pictures differ (quoted: the
+        // names have blanks); GTK's libraries keep what they allocate to the end, which is
+        // no leak of ours.
         const ChildRun run = runSelf(
             "-u XDG_CURRENT_DESKTOP -u QT_QPA_PLATFORMTHEME -u DESKTOP_SESSION "
             "-u KDE_FULL_SESSION -u QT_STYLE_OVERRIDE " +
-                std::string(ChildVariable) + "=1 ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + server.display() +
+                std::string(ChildVariable) + "='" + prefix.toStdString() +
+                "' ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + server.display() +
                 " QT_QPA_PLATFORM=xcb " + d.environment,
             "MessageBoxOnEveryDesktop.*");
         ASSERT_TRUE(run.passed()) << d.name << ":\n" << run.output;
-        for (const char* kind : {"question: ", "warning: "}) {
-            const std::size_t at = run.output.find(kind);
+        const std::string against =
+            std::string(d.name) + " against no desktop; the pictures stay in " + pictures.path().toStdString();
+        for (const char* kind : {"question", "warning"}) {
+            const std::size_t at = run.output.find(std::string(kind) + ": ");
             ASSERT_NE(at, std::string::npos) << d.name << ":\n" << run.output;
             const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
             if (!seen.count(kind)) seen[kind] = line;
-            EXPECT_EQ(line, seen[kind]) << d.name << " against no desktop";
+            EXPECT_EQ(line, seen[kind]) << against;
+            const QImage shown(pictureFile(prefix, kind));
+            const QImage expected(pictureFile(reference, kind));
+            EXPECT_EQ(difference(shown, expected), "no pixel differs") << kind << ": " << against;
+            if (HasFailure()) pictures.setAutoRemove(false);
         }
     }
-    EXPECT_NE(seen["question: "].find("buttons Ja Nei; icon 32x32"), std::string::npos) << seen["question: "];
-    EXPECT_NE(seen["warning: "].find("buttons OK; icon 32x32"), std::string::npos) << seen["warning: "];
-}
+    EXPECT_NE(seen["question"].find("buttons Ja Nei; icon 32x32"), std::string::npos) << seen["question"];
+    EXPECT_NE(seen["warning"].find("buttons OK; icon 32x32"), std::string::npos) << seen["warning"];
+}
+
+// In a suite of its own: the children above run every test of theirs, which must be one.
+TEST(MessageBoxPictures, TellInWordsWhereTheyDiffer) {
+    QImage plain(40, 20, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(difference(plain, plain), "no pixel differs");
+    // The way a picture is stored is no difference.
+    EXPECT_EQ(difference(plain.convertToFormat(QImage::Format_RGB32), plain), "no pixel differs");
+
+    QImage touched = plain;
+    touched.setPixelColor(7, 5, Qt::black);
+    EXPECT_EQ(difference(touched, plain),
+              "1 of 800 pixels differ, within 1x1 at 7,5; the first, at 7,5, is #ff000000 instead of #ffffffff");
+    // The area spans both pixels; the first is the upper one.
+    touched.setPixelColor(3, 6, Qt::red);
+    EXPECT_EQ(difference(touched, plain),
+              "2 of 800 pixels differ, within 5x2 at 3,5; the first, at 7,5, is #ff000000 instead of #ffffffff");
+
+    EXPECT_EQ(difference(plain.copy(0, 0, 30, 10), plain), "30x10 pixels instead of 40x20");
+    EXPECT_EQ(difference(QImage(), plain), "a picture is missing");
+    EXPECT_EQ(difference(plain, QImage()), "a picture is missing");
+}
